When the same meeting is in both calendars, the merged agenda keeps the desktop copy and throws the other one away with everything it knows. If only the dropped copy has the join link, the notes or the booking tool, the agenda loses them, and the choice of the next meeting can pass over a call the user could join. A kept meeting should take these three details from its dropped duplicates where its own are missing, and keep the ones it has. Which meetings remain, their order, their guests, organiser and reply must not change.

merge walks the local list and then the google list, and computes the fingerprints of each meeting. If any print is already in seen, the loop hits continue and the meeting is gone. Nothing is read from the dropped copy except its prints. That is fine for removing the second row, but it assumes that the first copy is at least as complete as the second.

The assumption is weak, because joinURL, notes and bookingTool are all optional in CalendarMeeting. A desktop copy without a join link still shares the title print with a Google copy that has one, so the copy with the link is the one that disappears. The loss also spreads beyond the row itself. CalendarModel passes the merged list to next, which prefers the first meeting with a join link among those starting within 24 hours. A meeting that lost its link can therefore lose its place to a later one, and platform() calls it "In person".

Take a local "Standup" that starts at second 1780000020 and has no link, and a Google "standup" at 1780000045 whose link holds the code abc-defg-hij. The local prints are just "29666667|standup". The Google prints are the same text plus "meet:abc-defg-hij|29666667". Today the first print matches, the Google copy is skipped, and the result is one "Standup" with an empty joinURL. With the new behaviour the result is still one "Standup" with the local id, title and start, but its joinURL is the Google one.

Preferring the Google copy whenever it is richer would be another way, but it would swap the id, the source and the title of the row. Other code probably uses the id and the source to find the event in its calendar, and removalKey is built from the title and the start. Keeping the local record and filling only its gaps leaves all of that alone.

To fill a gap I need to know which kept meeting matched, and a QSet can only say that some meeting did. I turn seen into a QHash from print to the position of the kept meeting in out. A position is safer than a pointer here, because out grows during the walk and may reallocate. Positions hold only while out is unsorted, so the filling has to happen inside the loop, before std::stable_sort, and the comment at the sort should say so.

A duplicate can match two different kept meetings, one by title and one by Meet code. Suppose the local list holds "Budget" without a link and then "Planning" with the code abc-defg-hij, both in the same minute, and the Google list holds "budget" with that same code. Today the Google copy is dropped and it does not matter which print caused it. Now it does: filling "Budget" would put the same link on two rows. The code is the more specific evidence, so I search the prints from the last one back, and "Planning", at position 1, is the meeting considered for filling. This makes the order of fingerprints significant, which its comment should state.

I limit the filling to the join link, the notes and the booking tool. Guests and organiser are tempting, but the wording of a removal depends on whether an event is an invitation and whether it has guests. Borrowing them from another calendar's copy could promise a cancellation that the kept event does not cause. The reply raises a similar concern, since a borrowed declined would take the meeting out of what next considers. The colour probably belongs to the calendar that the kept copy comes from, so it stays too.

The rule for each detail is that the kept value wins when there is one. For notes, an optional that holds only whitespace is no more useful than an absent one, so I treat both as missing, and only notes with text may replace them. If the dropped copy has no notes with text, the kept value stays exactly as it was, blank or absent. With several dropped copies, the first in walk order that has a detail supplies it, because the gap is closed by the time the next copy arrives.

One decision needs care: whether a borrowed link should also register its code in seen. If it did, a third meeting with another title, the same code and the same minute would start to be dropped, although it is kept today. I register prints only for meetings as they are pushed, so the set of survivors is the same as before. The price is that such a third meeting can stand beside a row that now carries the same link. Those are two rows today as well, so changing that is a separate decision about what counts as a duplicate.

The insertion into the hash cannot overwrite an earlier position, because a meeting reaches it only when none of its prints was found. The fingerprint texts do not change, and neither does the comparison used for sorting.

Tests should pin the "Standup" case with its single row, local id and borrowed link, and a pair where both copies have links, so that the local one is seen to win. They should also cover blank notes being replaced, guests and reply left untouched, and the "Budget" and "Planning" case with "Budget" still without a link. A last check should give the third meeting from the code discussion and expect two rows. Any existing check that compares a whole kept record with its local input would notice the filled fields, so that still has to be checked.

@@ -1,18 +1,49 @@
 /*
  * Merges meetings from two calendars, picks the one to show next and words its countdown. merge
- * recognises duplicates by fingerprints and returns a list sorted by start, the order next relies
- * on; the meeting next picks can go to countdown, which formats durations with compact. The
- * current time is passed in, so results depend on the arguments alone.
+ * recognises duplicates by fingerprints, fills details the kept copy lacks from the dropped ones
+ * and returns a list sorted by start, the order next relies on; the meeting next picks can go to
+ * countdown, which formats durations with compact. The current time is passed in, so results
+ * depend on the arguments alone.
  */
 #include "calendar/CalendarAgenda.h"
 
 #include "calendar/MeetingLink.h"
 
-#include <QSet>
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace CalendarAgenda {
+
+namespace {
+
+bool hasText(const std::optional<QString>& text) { return text && !text->trimmed().isEmpty(); }
+
+// Gives the kept meeting the details that only its dropped duplicate has. Guests, organizer, reply
+// and colour stay those of the kept copy: they describe the event in its own calendar, and the
+// wording of a removal depends on them.
+void fillGaps(CalendarMeeting& kept, const CalendarMeeting& dropped)
+{
+    if (!kept.joinURL)
+        kept.joinURL = dropped.joinURL;
+    // Blank notes count as missing, but only notes with text replace them.
+    if (!hasText(kept.notes) && hasText(dropped.notes))
+        kept.notes = dropped.notes;
+    if (!kept.bookingTool)
+        kept.bookingTool = dropped.bookingTool;
+}
+
+// The position of the kept meeting that shares one of the prints; none when the meeting is new. The
+// prints are tried from the last back, so a shared Meet code decides before a shared title.
+std::optional<size_t> keptPosition(const QHash<QString, size_t>& seen, const QStringList& prints)
+{
+    for (auto p = prints.crbegin(); p != prints.crend(); ++p)
+        if (const auto it = seen.constFind(*p); it != seen.constEnd())
+            return it.value();
+    return std::nullopt;
+}
+
+} // namespace
 
 qint64 wholeSeconds(const QDateTime& at) { return at.toMSecsSinceEpoch() / 1000; }
 
@@ -21,7 +52,7 @@
     // Starts within one minute match: seconds 1780000020 to 1780000079 all give 29666667.
     const QString minute = QString::number(wholeSeconds(meeting.start) / 60);
     // The title print ignores case; the code print below also matches copies of a meeting whose
-    // titles differ.
+    // titles differ. The code print stays last: merge tries the prints from the last back.
     QStringList out{minute + QLatin1Char('|') + meeting.title.toLower()};
     if (meeting.joinURL)
         if (const auto code = MeetingLink::meetCode(meeting.joinURL->toString(QUrl::FullyEncoded)))
@@ -31,20 +62,25 @@
 
 std::vector<CalendarMeeting> merge(const std::vector<CalendarMeeting>& local, const std::vector<CalendarMeeting>& google)
 {
-    QSet<QString> seen;
+    // Each print of a kept meeting, with the position of that meeting in out.
+    QHash<QString, size_t> seen;
     std::vector<CalendarMeeting> out;
     for (const auto* list : {&local, &google})
         for (const CalendarMeeting& m : *list) {
             // One shared print is enough to drop a meeting. The local list is walked first, so its
-            // copy is the one kept.
+            // copy is the one kept; the dropped copy only fills what the kept one lacks.
             const QStringList prints = fingerprints(m);
-            if (std::any_of(prints.begin(), prints.end(), [&](const QString& p) { return seen.contains(p); }))
+            if (const auto position = keptPosition(seen, prints)) {
+                fillGaps(out[*position], m);
                 continue;
+            }
+            // Only prints a meeting arrives with are recorded, not that of a link filled in later.
             for (const QString& p : prints)
-                seen.insert(p);
+                seen.insert(p, out.size());
             out.push_back(m);
         }
-    // Stable, so meetings with equal starts keep local before google.
+    // Sorted only after the walk, because seen holds positions in the unsorted list. Stable, so
+    // meetings with equal starts keep local before google.
     std::stable_sort(out.begin(), out.end(), [](const CalendarMeeting& a, const CalendarMeeting& b) { return a.start < b.start; });
     return out;
 }
